When a library fails to load, the diagnostic can contain a raw "%1". Windows system messages use that placeholder for the file concerned, and we hand the text on without filling it in. A DLL of the wrong architecture, for example, gives "%1 is not a valid Win32 application", which does not tell the user which file to replace.

Where a system message contains %1, the diagnostic should name the file we tried to load, or its last path component if the full path does not fit the buffer. Failures to get the running program should read sensibly too. Messages without the placeholder should stay as they are.

describeLoadFailure asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and passes no arguments. The flag does what its comment says and leaves the placeholders as they are, but nothing fills them in afterwards. The loop that follows only strips trailing newlines, carriage returns and dots, so a "%1" in the text goes straight to the caller. The function could not do better today, because its only parameters are the buffer and its size. md_loadLibrary knows fileName but does not pass it on.

This matters because several of the codes that LoadLibraryA can set have such a message. The most common is ERROR_BAD_EXE_FORMAT, code 193, which a 32-bit DLL causes in a 64-bit process. Its English text is "%1 is not a valid Win32 application." followed by a line break. The transport code calls md_loadLibrary with a name that it has built itself, so the user may never have typed the path that failed. The file name is therefore the most useful part of the message, and it is the part that is missing.

The obvious alternative is to drop IGNORE_INSERTS and pass the name through FormatMessageA's argument parameter. I do not want that. The code comes from the system, so I cannot know how many inserts its message expects. A message with a %2 would make the call read an argument that I have not supplied. The safe route is to keep the flag, take the text literally, and replace %1 myself. Any other placeholder then stays visible, exactly as it does now.

Take md_loadLibrary with "C:\agent\netwire.dll", code 193 and a 256-byte buffer. The present lines leave "%1 is not a valid Win32 application" in err. With the replacement, err holds "C:\agent\netwire.dll is not a valid Win32 application". The 35 characters of the trimmed message lose two for the marker and gain 20 for the path, which makes 53 and fits easily.

The replacement can make the text longer, so the buffer size has to be respected. Plain truncation would be a poor answer, since the marker often stands at the start and a long path would push the actual reason out of the buffer. I prefer to work out the final length first and refuse the insertion if the result and its terminator do not fit. The second attempt then uses only the last path component. With a 50-byte buffer, the 53 characters above are refused, but "netwire.dll is not a valid Win32 application" has 44 and is used. If even that is too long, the message keeps its %1, which is no worse than today.

Finding the last component needs some care, because these are strings in the ANSI code page. In some double-byte code pages, the second byte of a character can have the value of a backslash. A simple strrchr could then cut a character in half and show a damaged name. Walking forward and skipping the trail byte after each IsDBCSLeadByte hit avoids this. The search for "%1" has no such problem, because the percent sign is below the range of trail bytes in those code pages.

The order of the steps matters as well. The insertion has to come after the trimming loop, so that only the system's own punctuation is stripped and never a character of the file name. A message such as "The operating system cannot run %1." shows why, since the marker is last once the dot is gone. The search for the next marker also has to resume behind the inserted name. A file whose own name contains "%1" would otherwise be expanded again, without end and beyond the length that was checked.

Both callers of describeLoadFailure need an argument. md_loadLibrary passes fileName. md_loadRunningProgram has no path at hand, since GetModuleHandleA gets a null name there, so it passes the words "the running program", which read naturally in place of the marker. That call hardly ever fails, and fetching the real path with another system call that could itself fail is not worth it.

The other outcomes stay as they are. A missing module still returns early with its fixed text, and so does code 0 with the errno text. If FormatMessageA gives no message, the bare error number is still written before the insertion is reached. A system message without %1 has no marker to replace, so the insertion leaves it unchanged. The signatures in the platform header do not change, so the transport code and the tests still compile as before.

A test should write a small text file with a .dll extension, pass its path to md_loadLibrary, and expect nullptr, an err without "%1" and an err that contains the path. A second case with a buffer that is too short for the path but long enough for the message should find the bare file name. Neither should compare the whole sentence, because the system's wording depends on the language. The existing test that loads a nonexistent DLL expects nullptr, and it still gets that.

@@ -16,10 +16,44 @@
 // Any existing entry passes, a directory included, since only the failure value is tested.
 bool fileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The part of fileName after its last separator. A lead byte is skipped together with its trail
+// byte, because in some double-byte code pages a trail byte can have the value of a backslash.
+const char* lastComponent(const char* fileName) {
+    const char* start = fileName;
+    for (const char* p = fileName; *p != '\0'; ++p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+            ++p;
+        } else if (*p == '\\' || *p == '/') {
+            start = p + 1;
+        }
+    }
+    return start;
+}
+
+// Puts name in place of every %1 in text. False, with text unchanged, if the result and its
+// terminator would not fit in textSize bytes.
+bool insertName(char* text, size_t textSize, const char* name) {
+    constexpr char kMarker[] = "%1";
+    constexpr size_t kMarkerLen = sizeof kMarker - 1;
+    size_t nameLen = std::strlen(name);
+    size_t markers = 0;
+    for (const char* p = std::strstr(text, kMarker); p != nullptr; p = std::strstr(p + kMarkerLen, kMarker)) {
+        ++markers;
+    }
+    if (std::strlen(text) - markers * kMarkerLen + markers * nameLen >= textSize) return false;
+    // The search goes on behind the inserted name, so a %1 within the name itself is left alone.
+    for (char* p = std::strstr(text, kMarker); p != nullptr; p = std::strstr(p + nameLen, kMarker)) {
+        const char* rest = p + kMarkerLen;
+        std::memmove(p + nameLen, rest, std::strlen(rest) + 1);
+        std::memcpy(p, name, nameLen);
+    }
+    return true;
+}
+
 // GetLastError is read before anything else because later calls may overwrite it. A missing module
 // gets a fixed text, code 0 falls back to errno, and other codes get the system's message, or the
-// bare number if there is none.
-void describeLoadFailure(char* err, size_t errLen) {
+// bare number if there is none. In the system's message, fileName takes the place of %1.
+void describeLoadFailure(char* err, size_t errLen, const char* fileName) {
     DWORD code = GetLastError();
     if (errLen == 0) return;
     if (code == ERROR_MOD_NOT_FOUND) {
@@ -30,8 +64,9 @@
         std::snprintf(err, errLen, "%s", std::strerror(errno));
         return;
     }
-    // No arguments are passed for the placeholders in system messages, so IGNORE_INSERTS is needed
-    // to leave them as they are.
+    // IGNORE_INSERTS leaves the placeholders in system messages as they are. Without it the call
+    // would read an argument for each, and a message may have more of them than the file name can
+    // serve. The name is inserted below instead.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, err,
                              static_cast<DWORD>(errLen), nullptr);
     if (n == 0) {
@@ -39,6 +74,9 @@
         return;
     }
     while (n > 0 && (err[n - 1] == '\n' || err[n - 1] == '\r' || err[n - 1] == '.')) err[--n] = '\0';
+    // A cut text could lose the reason for the failure, so a path that is too long is shortened to
+    // its last component. If that does not fit either, the message keeps its placeholder.
+    if (!insertName(err, errLen, fileName)) insertName(err, errLen, lastComponent(fileName));
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
 
 void* md_loadLibrary(const char* fileName, char* err, size_t errLen) {
     HMODULE handle = LoadLibraryA(fileName);
-    if (handle == nullptr) describeLoadFailure(err, errLen);
+    if (handle == nullptr) describeLoadFailure(err, errLen, fileName);
     return reinterpret_cast<void*>(handle);
 }
 
@@ -92,7 +130,8 @@
     // A null name selects the program file of the process. The call takes no reference on the
     // module, unlike LoadLibraryA.
     HMODULE handle = GetModuleHandleA(nullptr);
-    if (handle == nullptr) describeLoadFailure(err, errLen);
+    // There is no path at hand here, so the message gets a description in its place.
+    if (handle == nullptr) describeLoadFailure(err, errLen, "the running program");
     return reinterpret_cast<void*>(handle);
 }
 
